The simulated autocirculation count always takes the same short time, and nothing on the rig can change it. Let the operator set it in seconds with `count-time`, where 0 keeps the count running until another command ends it, so that slow and unfinished counts can be rehearsed.

When a count starts, `Command` sets `state_` to `kCounting` and `countDue_` to `now + countTime_`. The header initialises `countTime_` to 0.5, and `SetParameter` has a branch for the circulation number but none for this time. So every count ends half a second of model time after it starts, and there is no way to see how the wizard behaves when a count is slow or does not finish.

I add a `count-time` parameter next to `circulations`, because both describe the same count. It is an ordinary property of the device, like the delay, so I prefer a parameter to a fault. A stuck status would only change what the registers show, while here the count itself should last longer. For a count without an end I use 0, the same convention that the simulation time follows, where 0 means until stopped. That value must not reach the addition: `now + 0` would make the count due at once, which is the opposite of what is wanted. `Command` therefore sets `countDue_` only for a positive time. `countDue_` is an optional that is already cleared before a new command is handled, so leaving it empty means that no end is pending.

The accepted range is 0 to 3600 seconds. I write the check as a negated range, so that a NaN is refused too if the number parser lets one through. The time is read when a count starts, so a count that is already running keeps its due time. The help text has to state this along with the meaning of 0.

For a count started at 10.0, the present lines give a due time of 10.5. After `count-time 3` it is 13.0, and after `count-time 0` there is none and the state stays `kCounting`. A test should pin down these two cases, the unchanged 0.5 default, the refusal of -1 and 3601, and that a stop command ends an endless count.

@@ -114,7 +114,8 @@
         case kCount:
             state_ = kCounting;
             last_ = kCountRunning;
-            countDue_ = now + countTime_;
+            // Without a due time the count runs until the next command; countDue_ is already empty.
+            if (countTime_ > 0) countDue_ = now + countTime_;
             break;
         case kStopTuning:
             last_ = kTuningStopped;
@@ -173,6 +174,12 @@
     } else if (name == "circulations") {
         if (!isNumber || number < 1 || number > 65535) return "usage: circulations N";
         circulations_ = static_cast<int>(number);
+    } else if (name == "count-time") {
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!isNumber || !(number >= 0 && number <= 3600))
+            return "usage: count-time SECONDS (0..3600; 0: until a command ends it)";
+        // Read when a count starts: one that is already running keeps its due time.
+        countTime_ = number;
     } else if (name == "state") {
         // The activities only its own panel starts; the stop commands end them.
         static constexpr int kStarted[] = {kDa2Started, kDa1Started, kDelayLineStarted,
@@ -200,6 +207,10 @@
     return "  delay UNITS              true delay of one delayed pulse (620 gives up to\n"
            "                           305 m3/h); its calibration reports it\n"
            "  circulations N           autocirculation count (the wizard wants 700..850)\n"
+           "  count-time SECONDS       how long an autocirculation count takes (0..3600,\n"
+           "                           0.5 at first); 0: it runs until another command\n"
+           "                           ends it; a count already running keeps the time\n"
+           "                           it started with\n"
            "  channel CH|current       flowmeter channel it is connected to (default: the\n"
            "                           current channel, as the operator is asked to do)\n"
            "  state 5..8               (while idle) as if its panel had started tuning DA2\n"
